The menu test is one long walk, and it leaves several promises of the menus unchecked. It types only short plain names, so the name field's limit of twelve letters and digits is untested. The music slider is only dragged down, and a restart only ever meets one remaining player. Deleting a player also passes if that player's profile was never on disk.

Please cover these cases, including a restart that finds two players with the last one playing. The existing checks must stay. A failed step on the way to a menu should stop the test there, so that a failure points at its cause.

The walk starts a game on a fresh install, names Anna, adds Bob, switches back, deletes Bob, turns the music down, and later leaves and starts again. Each of those steps is written out in place with its canvas positions. A second test would therefore have to copy the naming, the opening of the profile window, the slider drag and the exit before it could check anything of its own. That is probably why these gaps exist.

The first gap is the name field. The walk types "Anna" and "Bob", which are both short and purely alphabetic. The GUI header promises an edit field of at most 12 letters and digits, with `kEditFieldMaxLength` set to 12. Neither name gets near that limit or contains a character that the field should refuse, so a field that accepted a dash or a thirteenth letter would still pass.

A single input can exercise both rules. Typing "Anna-2-Abcdefghij" sends two dashes and fifteen letters and digits. Without the dashes the text is "Anna2Abcdefghij", and its first twelve characters are "Anna2Abcdefg". That should be the player's name, the name in the welcome label and the stem of the profile file. I choose the dash carefully, because `Type` uses the character itself as the key code for anything that is not a lower-case letter. A dash then arrives as the Insert key, which should do nothing in this field, whereas a full stop would arrive as Delete and confuse the case.

The second gap is the slider. The present loop starts at `430 + int(musicVolume * 100)` and runs while `x >= 450`, stepping by minus 10. It can only travel to the left, and its target is fixed. The walk shows that a quieter setting reaches the playing channel, but it says nothing about making the music louder again.

I want the drag to take a target and work out its own direction. If the volume is 0.2, the knob is at about 450. For a target of 480 the step is 10, so the pointer visits 450, 460 and 470 and then lands on 480, which is a volume of 0.5. A downward loop with its bound at 480 would not run at all from 450, because 450 is already below 480, and the knob would jump in one move. For the existing target of 450 the pointer still starts at the knob, moves down in tens and ends on 450, so the walk keeps its meaning.

The check on what is heard stays as strict as it is today. `musicVolume` must lie within 0.011 of the expected value, the last music channel must play the "menu" sample, and its volume must equal `int(musicVolume * 100)`. Putting those expectations in one place lets me apply them after the downward drag and again after the upward one.

The third gap is the restart. In the walk Bob is already deleted when the game leaves, so the second run expects an `itemCount` of 1. A profile list that somehow stopped after its first entry would pass. The new case leaves with both Anna and Bob on disk and Bob playing. The options file should then hold "Bob" followed by a zero at offset 9, and the next run should greet Bob, list two entries and restore the volume of 0.5.

In that case I close the options with OK before I choose Exit. The walk also confirms its options before it leaves, so both cases pass through the same points at which the game may write its settings. I assume that OK saves the volume even when the full screen box is untouched. That is probably so, but it is the one expectation here that goes a little beyond what the walk already demonstrates. I also avoid clicking a row after the restart, because the order of the list might then depend on how the folder is read.

The deletion check has a smaller weakness. It expects that `Bob.cfg` does not exist after the Delete click, and that also holds if the file was never written. Just before the click I can expect two list entries and an existing `Bob.cfg`. Both should follow from the walk itself, since it clicks one row for Anna and another for Bob, and the list is filled from the profile folder.

Shared steps bring a gtest pitfall with them. `ASSERT_EQ` in `ToMainMenu` only returns from `ToMainMenu`, and the walk calls it as a plain statement. If the main menu never appears, the walk goes on and produces a series of misleading failures. I therefore want `ASSERT_NO_FATAL_FAILURE` around the steps that can fail fatally. Where one step builds on another, it should return early when `HasFatalFailure()` is true.

I considered splitting the walk into one test per menu. That would re-indent and move nearly everything, and it would lose the one thing the walk does well, which is to show that the menus work one after another in a single session. Keeping the walk and giving its steps names is the smaller risk. The walk becomes shorter, and the new cases state only what is special about them.

Starting more games in one process should be safe. The walk already starts a second game after the first has gone out of scope, and the run helper only forbids two runs at the same time. Each new case has its own temporary folder through the fixture, and the block scopes end the first run before the second begins. A fresh folder also starts with the player name "?", and the naming step asserts that before it does anything else, so state left over from an earlier case would be caught at once.

The positions do not change. The options button at 590, 345 is also used once on the full screen canvas, where `Click` already converts canvas pixels to window pixels. Opening the options through the same step there adds the `optionsOpen` assertion before the check box is read. The opening comment of the file describes a single walk, so it needs to describe the additional cases as well.

@@ -1,9 +1,11 @@
 // The menus of the real game under an X server, with the data folder the
-// build makes: a new player types a name, switches and deletes players,
-// changes the music volume (heard at once), goes full screen and back,
-// looks at the awards, starts a game, leaves with Exit and Yes, and finds
-// player and options again after a restart. Input is synthetic, posted to
-// the engine's window; positions are canvas pixels of the windowed game.
+// build makes. One long walk: a new player types a name, switches and
+// deletes players, changes the music volume (heard at once), goes full
+// screen and back, looks at the awards, starts a game, leaves with Exit and
+// Yes, and finds player and options again after a restart. Shorter cases
+// cover the name field's limits and a restart with two players. Input is
+// synthetic, posted to the engine's window; positions are canvas pixels of
+// the windowed game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +147,81 @@
         ASSERT_EQ(currentScreen, SCREEN_MAIN_MENU);
         g.Settle();
     }
+    // A new install up to the main menu, its first player named: typing
+    // `typed` (the name itself when empty) must make the player `name`.
+    void EnterAs(Game& g, const std::string& name, const std::string& typed = "") {
+        ASSERT_STREQ(playerName, "?");
+        ToMainMenu(g);
+        if (HasFatalFailure()) return;
+        // No player yet: the game asks for a name.
+        ASSERT_TRUE(Gui_IsVisible("iw_create"));
+        g.Type(typed.empty() ? name : typed);
+        g.Key(KEY_ENTER);
+        EXPECT_STREQ(playerName, name.c_str());
+        EXPECT_STREQ(Gui_GetText("ilabelw"), ("Welcome, " + name + "!").c_str());
+        EXPECT_EQ(ReadFile(folder / "data/players" / (name + ".cfg")).size(), kProfileFileSize);
+        g.Settle();
+    }
+    static void OpenProfiles(Game& g) {
+        g.Click(590, 140);  // the plate's prompt
+        g.Settle();
+        ASSERT_TRUE(Gui_IsVisible("iw_profile"));
+    }
+    // One more player, made from the main menu, who then plays.
+    static void AddPlayer(Game& g, const std::string& name) {
+        OpenProfiles(g);
+        if (HasFatalFailure()) return;
+        g.Click(460, 362);  // Create
+        g.Settle();
+        g.Type(name);
+        g.Click(540, 418);  // OK
+        EXPECT_STREQ(playerName, name.c_str());
+        g.Settle();
+    }
+    static void OpenOptions(Game& g) {
+        g.Click(590, 345);
+        g.Settle();
+        ASSERT_TRUE(optionsOpen);
+    }
+    // Drags the music slider of the open options, either way, to canvas
+    // x `to`; the knob of a volume v is at 430 + 100 * v.
+    static void DragMusicVolume(Game& g, int to) {
+        const int start = 430 + int(musicVolume * 100);
+        const int step = to < start ? -10 : 10;
+        g.MoveTo(start, 210);
+        g.Frames(1);
+        g.Button(true, start, 210);
+        g.Frames(1);
+        for (int x = start; (to - x) * step > 0; x += step) {
+            g.MoveTo(x, 210);
+            g.Frames(1);
+        }
+        g.MoveTo(to, 210);
+        g.Frames(1);
+        g.Button(false, to, 210);
+        g.Frames(1);
+    }
+    // The volume is set, and heard on the playing menu music.
+    static void ExpectMusicAt(float volume) {
+        EXPECT_NEAR(musicVolume, volume, 0.011f);
+        const audio::ChannelInfo music = audio::GetMixer().Channel(musicRegistry.lastChannel);
+        EXPECT_EQ(music.sample, musicRegistry.Find("menu"));
+        EXPECT_EQ(music.volume, int(musicVolume * 100));
+    }
+    // From the main menu out of the game.
+    static void ExitAndYes(Game& g) {
+        g.Click(590, 465);
+        g.Settle();
+        ASSERT_TRUE(Gui_IsVisible("iw_exit"));
+        g.MoveTo(320, 305);
+        g.Frames(1);
+        g.Button(true, 320, 305);
+        g.Frames(1);
+        g.Button(false, 320, 305);
+        g.RunUntil([] { return false; }, 10);
+        EXPECT_TRUE(quitRequested);
+        EXPECT_TRUE(g.ended);
+    }
     sjtest::TempDir dir;
     fs::path folder;
 };
@@ -157,36 +234,19 @@
 TEST_F(MenusGui, PlayersOptionsAwardsStartAndExitThenARestartRemembers) {
     {
         START(g);
-        ASSERT_STREQ(playerName, "?");
-        ToMainMenu(g);
-        // No player yet: the game asks for a name.
-        ASSERT_TRUE(Gui_IsVisible("iw_create"));
-        g.Type("Anna");
-        g.Key(KEY_ENTER);
-        EXPECT_STREQ(playerName, "Anna");
-        EXPECT_STREQ(Gui_GetText("ilabelw"), "Welcome, Anna!");
-        EXPECT_EQ(ReadFile(folder / "data/players/Anna.cfg").size(), kProfileFileSize);
-        g.Settle();
+        ASSERT_NO_FATAL_FAILURE(EnterAs(g, "Anna"));
 
         // A second player, then back to the first, then the second deleted.
-        g.Click(590, 140);  // the plate's prompt
-        g.Settle();
-        ASSERT_TRUE(Gui_IsVisible("iw_profile"));
-        g.Click(460, 362);  // Create
-        g.Settle();
-        g.Type("Bob");
-        g.Click(540, 418);  // OK
-        EXPECT_STREQ(playerName, "Bob");
-        g.Settle();
-        g.Click(590, 140);
-        g.Settle();
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(g, "Bob"));
+        ASSERT_NO_FATAL_FAILURE(OpenProfiles(g));
         g.Click(540, 195);  // Anna's row
         EXPECT_STREQ(playerName, "Anna");
         g.Click(540, 418);  // OK
         g.Settle();
         EXPECT_STREQ(Gui_GetText("ilabelw"), "Welcome, Anna!");
-        g.Click(590, 140);
-        g.Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenProfiles(g));
+        EXPECT_EQ(Gui_Element("ilist1").itemCount, 2);
+        EXPECT_TRUE(fs::exists(folder / "data/players/Bob.cfg"));
         g.Click(540, 225);  // Bob's row
         g.Click(620, 362);  // Delete
         EXPECT_FALSE(fs::exists(folder / "data/players/Bob.cfg"));
@@ -196,26 +256,9 @@
         g.Settle();
 
         // The music volume is heard at once on the playing music.
-        g.Click(590, 345);  // Options
-        g.Settle();
-        ASSERT_TRUE(optionsOpen);
-        const int start = 430 + int(musicVolume * 100);
-        g.MoveTo(start, 210);
-        g.Frames(1);
-        g.Button(true, start, 210);
-        g.Frames(1);
-        for (int x = start; x >= 450; x -= 10) {
-            g.MoveTo(x, 210);
-            g.Frames(1);
-        }
-        g.MoveTo(450, 210);
-        g.Frames(1);
-        g.Button(false, 450, 210);
-        g.Frames(1);
-        EXPECT_NEAR(musicVolume, 0.2f, 0.011f);
-        const audio::ChannelInfo music = audio::GetMixer().Channel(musicRegistry.lastChannel);
-        EXPECT_EQ(music.sample, musicRegistry.Find("menu"));
-        EXPECT_EQ(music.volume, int(musicVolume * 100));
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(g));
+        DragMusicVolume(g, 450);
+        ExpectMusicAt(0.2f);
 
         // Full screen and back.
         g.Click(484, 344);
@@ -225,8 +268,7 @@
         EXPECT_FALSE(engine->System_GetStateBool(STATE_WINDOWED));
         EXPECT_EQ(ReadFile(folder / "data/config/options.cfg")[0], 0);
         g.Settle();
-        g.Click(590, 345);  // on the fitted canvas now
-        g.Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(g));  // on the fitted canvas now
         EXPECT_EQ(Gui_GetChecked("icheck_fs"), 1);
         g.Click(484, 344);
         g.Click(400, 408);
@@ -254,17 +296,7 @@
         g.Settle();
 
         // Exit and Yes end the frame loop.
-        g.Click(590, 465);
-        g.Settle();
-        ASSERT_TRUE(Gui_IsVisible("iw_exit"));
-        g.MoveTo(320, 305);
-        g.Frames(1);
-        g.Button(true, 320, 305);
-        g.Frames(1);
-        g.Button(false, 320, 305);
-        g.RunUntil([] { return false; }, 10);
-        EXPECT_TRUE(quitRequested);
-        EXPECT_TRUE(g.ended);
+        ASSERT_NO_FATAL_FAILURE(ExitAndYes(g));
     }
     const std::string options = ReadFile(folder / "data/config/options.cfg");
     ASSERT_EQ(options.size(), kOptionsFileSize);
@@ -275,7 +307,7 @@
         EXPECT_STREQ(playerName, "Anna");
         EXPECT_NEAR(musicVolume, 0.2f, 0.011f);
         EXPECT_EQ(windowed, 1);
-        ToMainMenu(g);
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu(g));
         EXPECT_FALSE(Gui_IsVisible("iw_create"));
         EXPECT_STREQ(Gui_GetText("ilabelw"), "Welcome, Anna!");
         EXPECT_EQ(musicRegistry.volume, int(musicVolume * 100));
@@ -283,4 +315,44 @@
     }
 }
 
+TEST_F(MenusGui, NameFieldKeepsTwelveLettersAndDigits) {
+    START(g);
+    // The dashes are refused, and so is all that follows the twelfth.
+    ASSERT_NO_FATAL_FAILURE(EnterAs(g, "Anna2Abcdefg", "Anna-2-Abcdefghij"));
+    EXPECT_EQ(std::string(playerName).size(), std::size_t(kEditFieldMaxLength));
+}
+
+TEST_F(MenusGui, ARestartFindsBothPlayersAndTheLastOnePlays) {
+    {
+        START(g);
+        ASSERT_NO_FATAL_FAILURE(EnterAs(g, "Anna"));
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(g, "Bob"));
+        EXPECT_STREQ(Gui_GetText("ilabelw"), "Welcome, Bob!");
+
+        // The music goes down and up again, heard both times.
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(g));
+        DragMusicVolume(g, 450);
+        ExpectMusicAt(0.2f);
+        DragMusicVolume(g, 480);
+        ExpectMusicAt(0.5f);
+        g.Click(400, 408);  // OK
+        EXPECT_FALSE(optionsOpen);
+        g.Settle();
+        ASSERT_NO_FATAL_FAILURE(ExitAndYes(g));
+    }
+    const std::string options = ReadFile(folder / "data/config/options.cfg");
+    ASSERT_EQ(options.size(), kOptionsFileSize);
+    EXPECT_EQ(options.substr(9, 4), std::string("Bob\0", 4));
+
+    {
+        START(g);  // a new run in the same folder
+        EXPECT_STREQ(playerName, "Bob");
+        EXPECT_NEAR(musicVolume, 0.5f, 0.011f);
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu(g));
+        EXPECT_FALSE(Gui_IsVisible("iw_create"));
+        EXPECT_STREQ(Gui_GetText("ilabelw"), "Welcome, Bob!");
+        EXPECT_EQ(Gui_Element("ilist1").itemCount, 2);
+    }
+}
+
 }  // namespace
